The drive review benchmarks time listing the drives, naming an end and taking every checked drive as trips. The review window also lets the user narrow the list to a period and check the drives within business hours, and neither command is measured at the size of a full log. Taking trips while a period hides most of the drives is not measured either. Please have the benchmark program time these three as well, with a short and a long period, so that the aim of staying under a second covers them too. The existing benchmarks should keep their names and what they measure.

The opening comment sets an aim of under a second for each operation, so that the window never stalls. Today that aim is tied to listing the drives, naming one open end and taking the checked ones as trips. DriveReviewModel also has setPeriod and checkBusiness, which are commands a user triggers from the review and which probably walk every drive. If either became slow at 65,527 drives, this program would not show it.

A third case sits between the existing ones. BM_TripsToAdd calls tripsToAdd with everything checked and no period set, so the number of trips it builds is close to the number of drives. The model's contract is that only shown drives are added. With a period set, most drives are hidden and the result is small, so any remaining cost comes from finding the few drives among the many. That deserves its own number.

For the period I want two lengths, because they stress different things. A one-year period leaves a short list, while a twenty-year period leaves most of the drives shown. I pass the length as a benchmark argument named years, with the values 1 and 20, so the two are reported separately. Alternating between a short and a long period inside one loop would be simpler, but it would report an average in which a slow long period could hide behind a fast short one.

A repeated call with the same arguments is a poor measurement, because the model is free to return early when nothing changes; whether it does so still has to be checked. The helper showYears therefore moves the period on by a day for each n and wraps after kYearDays steps. Two calls in a row never pass the same dates, while the length stays fixed at 365 days per year. BM_NameAnEnd already follows the same idea, since it gives a new name built from n on each pass.

The same concern applies to checkBusiness. Its default hours are Monday to Friday from 7:00 to before 19:00. Calling it again and again with those hours would change the checks only the first time. I alternate the default hours with a second preset that ends at 12:00, so the workday drives from 12:00 to before 19:00 switch on every pass. Calling checkAll(false) in between would also force a change, but then the timing would cover two commands instead of one.

Take showYears with years 1 and n 0. The period runs from 2 January 2024 to 31 December 2024, which is 365 days. The drives start three hours apart, eight a day, so about 2,920 of the 65,527 are shown, and the next call starts on 3 January. With years 20 the period holds about 58,400 drives. Under the present benchmarks no period is set at all, so neither list is ever produced or timed.

Now take a drive that starts at 14:00 local time on Tuesday 2 January 2024. The first pass of BM_CheckBusiness uses the morning hours and leaves it unchecked. The second pass uses the office hours and checks it, unless the log already holds it. Today no benchmark calls checkBusiness, so this drive is never tested against any hours here.

The dates need some care at the edges. kStart is 08:00 UTC on 1 January 2024, so the first day is incomplete, and I begin the periods on 2 January. The latest start is 364 days after that, and twenty years of 365 days from there end in December 2044. The drives span more than 22 years, so even that period is filled with drives. The model uses the system time zone by default, so daylight saving and the zone can move a drive or two across a period's boundary, and the shown count is approximate for that reason. In BM_TripsOfAYear I call checkAll(true) before setting the period, so hidden drives should still be checked while tripsToAdd leaves them out.

The existing benchmarks keep their names and loops, so filters that select them by full name still work, and a run without a filter simply reports more entries. The opening comment has to name the new operations, because the aim now applies to them as well. There is no pass or fail check to write here, but the counters help in reading a result: shown should be near 2,920 and 58,400 for the two periods, and trips should be near 2,920 for the year. A count of 0, or of all 65,527 drives, would mean that the period is not doing what the benchmark claims to measure.

@@ -1,12 +1,16 @@
 // The review of recorded drives at the size of a full log: 65,527 drives against a log of
 // 65,527 trips and 50 saved places. Listing them (naming every end, telling the ones the
-// log holds), naming one open end (every end named again) and taking the checked ones as
-// trips. Aim: each under a second, so the window never stalls on a year of recordings.
+// log holds), showing a period of them, naming one open end (every end named again),
+// checking the ones in business hours and taking the checked ones as trips, all of them or
+// those of the year shown. Aim: each under a second, so the window never stalls on a year
+// of recordings.
 #include "benchmain.h"
 #include "logtable/drivereview.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,9 @@
 
 constexpr int kDrives = 65527;
 constexpr qint64 kStart = 1704096000000; // 2024-01-01T08:00:00Z
+// The drives start three hours apart, eight a day, and so span more than 22 years; the
+// periods shown are counted in years of this many days.
+constexpr int kYearDays = 365;
 
 bw::drives::LatLng spot(int i) { return {48.0 + (i % 400) * 0.001, 11.0 + (i % 97) * 0.001}; }
 
@@ -54,6 +61,25 @@
 }
 BENCHMARK(BM_ListDrives)->Unit(benchmark::kMillisecond);
 
+// Shows `years` years of the drives, from a day later for each `n`: no two calls in a row
+// ask for the same period.
+void showYears(bw::DriveReviewModel& model, int years, int n)
+{
+    const QDate from = QDate(2024, 1, 2).addDays(n % kYearDays);
+    model.setPeriod(from, from.addDays(years * kYearDays - 1));
+}
+
+void BM_ShowPeriod(benchmark::State& state)
+{
+    bw::DriveReviewModel model(setup());
+    model.setDrives(drives());
+    const int years = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) showYears(model, years, n++);
+    state.counters["shown"] = model.rowCount();
+}
+BENCHMARK(BM_ShowPeriod)->ArgName("years")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_NameAnEnd(benchmark::State& state)
 {
     bw::DriveReviewModel model(setup());
@@ -66,6 +92,20 @@
 }
 BENCHMARK(BM_NameAnEnd)->Unit(benchmark::kMillisecond);
 
+void BM_CheckBusiness(benchmark::State& state)
+{
+    bw::DriveReviewModel model(setup());
+    model.setDrives(drives());
+    // Two presets in turn, so that every pass has checks to change.
+    const bw::BusinessHours office{};
+    bw::BusinessHours mornings;
+    mornings.to = QTime(12, 0);
+    int n = 0;
+    for (auto _ : state) model.checkBusiness(++n % 2 == 0 ? office : mornings);
+    state.counters["drives"] = model.rowCount();
+}
+BENCHMARK(BM_CheckBusiness)->Unit(benchmark::kMillisecond);
+
 void BM_TripsToAdd(benchmark::State& state)
 {
     bw::DriveReviewModel model(setup());
@@ -75,6 +115,18 @@
 }
 BENCHMARK(BM_TripsToAdd)->Unit(benchmark::kMillisecond);
 
+// Every drive is checked, but only the year shown makes trips.
+void BM_TripsOfAYear(benchmark::State& state)
+{
+    bw::DriveReviewModel model(setup());
+    model.setDrives(drives());
+    model.checkAll(true);
+    showYears(model, 1, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(model.tripsToAdd());
+    state.counters["trips"] = model.checkedCount();
+}
+BENCHMARK(BM_TripsOfAYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bw::bench::runBenchmarks<QCoreApplication>(argc, argv); }
